When a printout is laid out, line spacing, indent and paragraph spacing each repeat the same test for the unset text and the same conversion from points, and a separate flag records whether any of them applied. A change to how a spacing is read has to be made three times. Please state that rule once, keeping every printout's layout as it is today.

The three optional parts of the paragraph style follow one rule. If the setting's text is `PrintSettingKeys::NotSet`, that part is left alone. Otherwise the text is read as points, converted with `EditorDefaults::pixelsForPoints` and put into the `QTextBlockFormat`. At present each of the three blocks spells this out in full: a call to `isSet`, a nested `pixelsForPoints(pointsFromText(...))`, and `anySet = true`. Only the setter really differs between them. The flag is the weakest part, because a fourth spacing added without that assignment would be dropped silently whenever it was the only one set.

The test and the conversion belong together, since the number only means something when the setting is set. I therefore fold `isSet` into a helper, `spacingInPixels`, that returns `std::optional<qreal>`: nothing for the unset text, the converted length for any other. It calls `pointsFromText`, so it has to come after that function, which itself stays as it is. Each place then names its setting once and passes the result to its setter. I considered a helper that also takes the setter, but `setLineHeight` needs the extra `LineDistanceHeight` argument, so it would need lambdas or member pointers and be harder to read than three short conditions.

The flag can go as well, because the format already knows whether anything was put into it. A freshly constructed `QTextBlockFormat` has no properties, and each of the three setters stores at least one, so `paragraph.isEmpty()` is true exactly when `anySet` would have been false. I keep the condition around `mergeBlockFormat` rather than always merging, so a printout with no spacing set still skips that call.

Zero is the case to be careful with. A setting of "0" is not the same as an unset one: today `isSet("0")` is true, so `setTextIndent` receives the converted 0 and the property is stored. With the optional, the condition tests whether there is a value, not whether the value is nonzero, so "0" still reaches the setter, and the stored zero still makes the format non-empty. An empty string also differs from `NotSet`, so it continues to count as set and reads as 0. By contrast, take an indent of " - ", which is the text of `NotSet`: today `isSet` is false and the block is skipped, while in the new code `spacingInPixels` returns `std::nullopt` and `setTextIndent` is not called either. For a line spacing of "6", both forms pass `pixelsForPoints(6)` with `LineDistanceHeight`.

Nothing changes for callers: the settings remain text and the resulting document is the same. A test worth having builds a printout with all three settings at `NotSet` and checks that the block format has none of the properties, then one with only the indent at "0" and checks that `TextIndent` is present with value 0. The second would catch anyone later replacing the optional with a plain number tested for truth. Existing checks on spacings should pass unaltered.

@@ -40,14 +40,18 @@
     sharedPrinter = nullptr;
 }
 
-bool isSet(const QString &value)
-{
-    return value != QLatin1String(PrintSettingKeys::NotSet);
-}
-
 qreal pointsFromText(const QString &value)
 {
     return UserDefaults::doubleFromValue(value);
+}
+
+// The length a spacing setting asks for, as the document measures it; nothing when
+// the setting leaves that part of the paragraph style alone. A spacing of 0 is set.
+std::optional<qreal> spacingInPixels(const QString &value)
+{
+    if (value == QLatin1String(PrintSettingKeys::NotSet))
+        return std::nullopt;
+    return EditorDefaults::pixelsForPoints(pointsFromText(value));
 }
 
 // Margins a hand-edited store could hold that leave no page to print on: negative
@@ -187,23 +191,13 @@
     cursor.mergeCharFormat(ink);
 
     QTextBlockFormat paragraph;
-    bool anySet = false;
-    if (isSet(settings.lineSpacing)) {
-        paragraph.setLineHeight(
-            EditorDefaults::pixelsForPoints(pointsFromText(settings.lineSpacing)),
-            QTextBlockFormat::LineDistanceHeight);
-        anySet = true;
-    }
-    if (isSet(settings.indent)) {
-        paragraph.setTextIndent(EditorDefaults::pixelsForPoints(pointsFromText(settings.indent)));
-        anySet = true;
-    }
-    if (isSet(settings.paragraphSpacing)) {
-        paragraph.setTopMargin(
-            EditorDefaults::pixelsForPoints(pointsFromText(settings.paragraphSpacing)));
-        anySet = true;
-    }
-    if (anySet)
+    if (const auto lineSpacing = spacingInPixels(settings.lineSpacing))
+        paragraph.setLineHeight(*lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    if (const auto indent = spacingInPixels(settings.indent))
+        paragraph.setTextIndent(*indent);
+    if (const auto paragraphSpacing = spacingInPixels(settings.paragraphSpacing))
+        paragraph.setTopMargin(*paragraphSpacing);
+    if (!paragraph.isEmpty())
         cursor.mergeBlockFormat(paragraph);
 
     operation.document = std::move(document);
